When the test that compares kelvo-tag with kelvo fails, its messages rarely say what went wrong. A byte mismatch reports only false and an item number, a failed kelvo run does not say which description it was given, and a wrong line count or a missing refusal line shows bare numbers. Make these failures explain themselves: which description is involved and where it came from, where the bytes first differ, and what the programs wrote. A failure should be understandable from the test log alone, since the scratch files are gone afterwards. What the test accepts must stay the same.

The test makes two items per description, a directory and a ZIP archive, numbered from 1000, runs kelvo on a copy of each description, runs kelvo-tag once over the whole tree, and compares the results. The comparisons are sound, but they are written so that a failure loses almost everything the test knew at that moment. ScratchDir removes its directory with everything in it when it ends, so the message is probably all that is left to work from, at least on a build machine.

The main loss is in the two byte comparisons. `EXPECT_TRUE(ReadBytes(tree / n / "FILE_ID.DIZ") == kelvo) << n` reduces both files to a bool before gtest sees them. Suppose kelvo leaves the five bytes `abc\r\n` in item 1003 and kelvo-tag leaves the four bytes `abc\n`. Today the report is that the expression is false, followed by 1003. Neither length nor the place of the difference appears, although a lost carriage return is exactly what such a test exists to show.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it here. The descriptions include lines too long for kelvo, so gtest would print very long strings in full, twice, and the reader would have to search them for one byte. A small function returning `testing::AssertionResult` keeps the same equality and controls what is printed. It is the same approach as `SameTree` in the test support code.

So `SameBytes` succeeds when the strings are equal, and otherwise uses `std::mismatch` to find the first difference. It reports both lengths, that offset, and up to 64 bytes of each side starting at most 16 bytes before it. For the example it says 4 bytes where kelvo has 5, the first difference at byte 3, then the escaped text of both from byte 0. The four-iterator form of `std::mismatch` matters, because the strings can differ in length. If one is a prefix of the other, the offset is the shorter length, and the `substr` start can never pass the end of either string. It needs `<algorithm>`, which I include directly.

The next gap is the identity of the description. The number follows the order of `directory_iterator`, which is unspecified, so 1003 need not be the same fixture on another machine. The trace prints the first 80 bytes, which says little when a description opens with a long run of one letter. I keep a second vector, `origins`, filled in step with `descriptions`: a fixture gets its file name, and a random description gets its zero-based position among the random ones, which is the value of `i` in the generator's loop if that loop counts from zero. A struct holding both would also work, but it would touch uses of `descriptions[i]` that have nothing wrong with them.

`About` puts these together with the item number, the length and the same 80 bytes. For a 32800-byte random description that opens with a run of `L`, today's trace is 80 letters and nothing else; the new one starts with the item number, the position among the random descriptions and the 32800 bytes. In the comparison loop `n` has to be defined before the trace, so those two statements change order.

The loop that runs kelvo has no trace at all. `ASSERT_EQ(run.exit_status, 0)` there reports a status such as 139 and stops the test, without saying which of the many descriptions caused it. I give that loop the same `SCOPED_TRACE`, and the assertion also prints what kelvo wrote to its standard output, escaped through `PrintToString` because that output may hold control codes.

The check on the number of lines from kelvo-tag has a similar weakness. If the run is killed, `exit_status` is 128 plus the signal, but today only two counts are shown. I print the status and the whole output there. That can be a few hundred lines, which I accept because this assertion ends the test and the item whose line is missing can only be found in the full output. I do not assert anything about the status: the tree deliberately contains descriptions that kelvo refuses, so a non-zero status may well be right, and deciding that is not part of this work.

When the refusal line is missing, `EXPECT_NE` on `find` shows `npos` as a huge number. What helps is what kelvo-tag said instead, so `LinesNaming` collects the output lines containing `"./" + n`. That also matches the line for the `.zip` of the same number, which is useful, since the two items hold the same description. When no line matches it returns `none`, so an empty answer is not mistaken for a broken message. The final `EXPECT_GT(refused, 0)` gets a sentence saying that kelvo changed each description, so no refusal was compared.

All conditions stay as they are: the same equality, the same counts, the same searched text. The new text is built only for failures, apart from the trace strings and the origins, which cost little beside starting a process per description. No new test case is needed, because the existing one should pass exactly as before. To check the messages themselves, I would temporarily alter one byte of an expected result and one expected refusal line and read the log.

@@ -3,6 +3,7 @@
 // archive entries, come out byte for byte the same, a description kelvo cannot read included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure says of item `n`: where its description is from, its length and first bytes.
+std::string About(const std::string& n, const std::string& origin, const std::string& text) {
+  return "item " + n + ", " + origin + ", " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(0, 80));
+}
+
+// Whether `actual` is what kelvo made, byte for byte; if not, both lengths, where the two first
+// differ and the bytes of each around there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& kelvo) {
+  if (actual == kelvo) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), kelvo.begin(), kelvo.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where kelvo has " << kelvo.size()
+         << ", the first difference at byte " << at << "; from byte " << from << " on "
+         << testing::PrintToString(actual.substr(from, 64)) << " where kelvo has "
+         << testing::PrintToString(kelvo.substr(from, 64));
+}
+
+// The lines of `output` that name `item`, or "none", for a failure message.
+std::string LinesNaming(const std::string& output, const std::string& item) {
+  std::string naming;
+  for (const std::string& line : Lines(output)) {
+    if (line.find(item) != std::string::npos) naming += line + "\n";
+  }
+  return naming.empty() ? "none\n" : naming;
+}
 
 // Random descriptions: line ends of every kind, end-of-file marks, NULs, code page 437 bytes,
 // now and then an old tag line or a line too long for kelvo.
@@ -37,12 +67,18 @@
 TEST(KelvoTagIsKelvo, TagsEveryDescriptionAsKelvoDoes) {
   const std::string tag_line = "\xb0\xb1 Tagged\tby the Test BBS \xdb";
   std::vector<std::string> descriptions;
+  std::vector<std::string> origins;  // where each description is from, for the failure messages
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(KELVO_TAG_FIXTURES) / "descriptions")) {
     descriptions.push_back(ReadBytes(entry.path()));
+    origins.push_back("fixture " + entry.path().filename().string());
   }
   ASSERT_GE(descriptions.size(), 10u);
-  for (std::string& text : RandomDescriptions(tag_line, 150)) descriptions.push_back(text);
+  const std::size_t fixtures = descriptions.size();
+  for (std::string& text : RandomDescriptions(tag_line, 150)) {
+    origins.push_back("random description " + std::to_string(descriptions.size() - fixtures));
+    descriptions.push_back(text);
+  }
 
   // In memory: each of the many runs syncs its file, which on a disk waits for the disk.
   const ScratchDir scratch(ScratchDir::Place::kMemory);
@@ -64,30 +100,35 @@
                     " zipfile.ZIP_DEFLATED) as z:\n"
                     "        z.writestr('FILE_ID.DIZ', text)\n");
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    const ProgramResult run = RunProgram(KelvoBinary(), {}, kelvo_runs / std::to_string(1000 + i));
-    ASSERT_EQ(run.exit_status, 0);
+    const std::string n = std::to_string(1000 + i);
+    SCOPED_TRACE(About(n, origins[i], descriptions[i]));
+    const ProgramResult run = RunProgram(KelvoBinary(), {}, kelvo_runs / n);
+    ASSERT_EQ(run.exit_status, 0) << "kelvo wrote " << testing::PrintToString(run.output);
   }
   TagTool tool{scratch.Path() / "kelvo.cnf"};
   const ProgramResult result = tool.Tag(tree, {"."}, {"--again", "-j", "4"});
-  ASSERT_EQ(Lines(result.output).size(), 2 * descriptions.size());
+  ASSERT_EQ(Lines(result.output).size(), 2 * descriptions.size())
+      << "kelvo-tag ended with " << result.exit_status << " and wrote:\n" << result.output;
 
   int refused = 0;
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(descriptions[i].substr(0, 80)));
     const std::string n = std::to_string(1000 + i);
+    SCOPED_TRACE(About(n, origins[i], descriptions[i]));
     const std::string kelvo = ReadBytes(kelvo_runs / n / "file_id.diz");
-    EXPECT_TRUE(ReadBytes(tree / n / "FILE_ID.DIZ") == kelvo) << n;
-    EXPECT_TRUE(EntryBytes(tree / (n + ".zip"), "FILE_ID.DIZ") == kelvo) << n;
+    EXPECT_TRUE(SameBytes(ReadBytes(tree / n / "FILE_ID.DIZ"), kelvo));
+    EXPECT_TRUE(SameBytes(EntryBytes(tree / (n + ".zip"), "FILE_ID.DIZ"), kelvo));
     // What kelvo refused, kelvo-tag refused with kelvo's failure.
     if (kelvo == descriptions[i]) {
       ++refused;
       EXPECT_NE(result.output.find("./" + n +
                                    ": failed: kelvo cannot read the description file: Illegal "
                                    "function call\n"),
-                std::string::npos);
+                std::string::npos)
+          << "kelvo-tag wrote of the item:\n" << LinesNaming(result.output, "./" + n);
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "kelvo changed each of the " << descriptions.size()
+                        << " descriptions, so no refusal was compared";
 }
 
 }  // namespace
